The fake launcher treats any executable regular file it finds as a program that starts, even a script whose "#!" line names an interpreter that is missing or cannot be run. The system refuses such a script, so a window test can see a watch open where a user would be told that the program did not start. Have the fake report these scripts as not started, including when one script names another as its interpreter. When PATH is searched, such a script should be passed over in favour of a later match. Tests that script the start result keep their say.

The launcher fake exists so that window tests get the same answer a real start would give, and `CanBeStarted` decides that answer when a test does not set `starts`. Today the decision rests on `IsExecutableFile` alone: the path must be a regular file and `access` with `X_OK` must succeed. For a binary that is a fair approximation. For a script it is only half of the question, because the system does not run the script itself but the interpreter named after "#!".

When that interpreter does not exist, the exec call fails with `ENOENT`, although the script is present and has its execute bit. When the interpreter exists but may not be executed, the call fails with `EACCES`. In both cases `Launcher` promises `Watched::NotStarted`, which it describes as missing, not a program, or no rights. The fake instead keeps the callback and waits for the test to end a watch that could never have opened.

Take an executable file `./help.sh` whose first line is `#!/opt/none/python`, where that path does not exist. The name contains a "/", so the present code returns `IsExecutableFile(program)`, which is true. `startDetached` therefore skips its `NotStarted` branch. With the new lines the first pass accepts `./help.sh` as an executable file, `InterpreterOf` gives `/opt/none/python`, and the second pass finds no such regular file. `CanBeStarted` returns false, and `NotStarted` is queued on the context through the event loop.

A script that begins with `#! /bin/sh -e` shows the case that must keep working. The present code accepts it because of its execute bit. The new code skips the space after "#!", takes `/bin/sh` and leaves out the argument `-e`. On a usual system `/bin/sh` is an executable binary without a "#!" line, so the next call to `InterpreterOf` gives an empty string and the answer is still true.

I put the check into a separate function, `StartsWhenRun`, and leave `IsExecutableFile` as the plain question about one file. Both the script and its interpreter need that plain question answered, so folding the two together would mix one step with the whole chain. The interpreter must not go through `CanBeStarted` either, since that would search PATH for a name without a "/". The system takes the interpreter name as a path, relative to the working folder if it is not absolute, and `std::filesystem` resolves a relative path the same way. Running the program to see what happens would be the most exact test, but a fake that records starts must not launch anything.

An interpreter can itself be a script, so the check has to follow the chain. A script that names itself would make an unbounded loop spin forever, and the system also gives up after a small number of levels. I allow five scripts in a row before the final program, and anything longer counts as not started. The exact depth at which a kernel gives up can vary, so the comment only says that the system follows a few. No sensible test should depend on a chain of that length.

The PATH search needs the same question asked of each candidate, not once after the first match. The comment there says that the fake looks for a program as the system does, and an `execvp`-style search moves on to the next folder when a candidate fails with `ENOENT` or `EACCES`. If PATH is `/a:/b`, and `/a/viewer` is a script with a missing interpreter while `/b/viewer` is a working binary, the present code stops at the first file. The new code passes over it and succeeds with the second. I still have to check that the real launcher searches in this way, because some process libraries settle on the first executable file before they start it.

Where the "#!" line tells us nothing, the file should keep the answer it gets now. `InterpreterOf` returns an empty string for a file without the mark, for a line that names no interpreter and for a file that cannot be opened for reading, and `StartsWhenRun` then accepts the file on its execute permission. That suits small placeholder executables, which tests probably create with little or no content. Only spaces and tabs separate the words on the line, so a carriage return from a Windows line ending stays in the name. `/bin/sh\r` normally does not exist, and such a script fails on a real system for the same reason.

The override stays in charge, because `starts.value_or(...)` still picks the scripted value whenever there is one. The argument to `value_or` is evaluated in either case, so a scripted start may now also read the beginning of the file, which has no effect on the result. `HelpTest` ends watches with results such as `StillRunning` and `Failed`. Those calls behave as before as long as the program it starts has a usable interpreter or the start is scripted.

A test should write an executable script with a missing interpreter, start it, and expect `NotStarted` only after the event loop has run, with `endWatch` returning false. Next to it belong a script that uses `/bin/sh`, which must open a watch, and a script that names a second script whose interpreter is missing. A PATH of two folders, with the broken script in the first and a good program of the same name in the second, pins down that the search goes on. A script that names itself should be refused without hanging.

@@ -2,13 +2,16 @@
  * Implements the fake platform services. The boxes and the chooser answer from scripts and record
  * what they were asked. The sound player and the launcher hold their callbacks until a test ends
  * them, and those run only while their QObject context still exists. A launched program counts as
- * started only when it can be found as an executable, unless the test scripts otherwise.
+ * started only when it can be found as an executable and, if it is a script, its interpreter can
+ * be run too, unless the test scripts otherwise.
  */
 #include "FakeServices.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -50,13 +53,48 @@
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The interpreter that a script names on its "#!" line; "" when the file has no such line, when
+// the line names none, or when the file cannot be read.
+std::string InterpreterOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    char mark[2] = {};
+    if (!stream.read(mark, 2) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(stream, line);
+    // Only spaces and tabs separate the words, so the "\r" of a Windows line end stays part of
+    // the name and makes it a file that is not there, as it does for the system.
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Whether the system would run the file: a script needs an interpreter that can be run as well.
+// The interpreter is a path as it stands, never looked for in PATH.
+bool StartsWhenRun(std::filesystem::path file) {
+    // An interpreter may be a script in turn. The system follows only a few of them, and the
+    // limit also ends the chain of a script that names itself.
+    const int maxScripts = 5;
+    for (int scripts = 0; scripts <= maxScripts; ++scripts) {
+        if (!IsExecutableFile(file))
+            return false;
+        const std::string interpreter = InterpreterOf(file);
+        if (interpreter.empty())
+            return true;
+        file = interpreter;
+    }
+    return false;
+}
+
 // Looked for as the system looks for a program to run: a name with a "/" as it is, any other
-// in the folders of PATH, an empty entry there standing for the working folder.
+// in the folders of PATH, an empty entry there standing for the working folder. A script in PATH
+// without a usable interpreter is passed over, and the search goes on in the next folder.
 bool CanBeStarted(const std::string& program) {
     if (program.empty())
         return false;
     if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program);
+        return StartsWhenRun(program);
     const char* path = std::getenv("PATH");
     // With PATH unset the search falls back to /bin and then /usr/bin.
     std::string_view folders = path ? path : "/bin:/usr/bin";
@@ -65,7 +103,7 @@
         // "a::b" gives "a", "" (the working folder) and "b".
         const std::size_t end = std::min(folders.find(':'), folders.size());
         const std::string folder(folders.substr(0, end));
-        if (IsExecutableFile(std::filesystem::path(folder.empty() ? "." : folder) / program))
+        if (StartsWhenRun(std::filesystem::path(folder.empty() ? "." : folder) / program))
             return true;
         if (end == folders.size())
             return false;
@@ -100,8 +138,9 @@
                                       std::chrono::milliseconds /*watch*/, QObject& context,
                                       std::function<void(platform::Watched)> outcome) {
     started.emplace_back(program, arguments);
-    // A scripted starts overrides the search; a refused start reports NotStarted through the event
-    // loop, after startDetached has returned, never from inside it.
+    // A scripted starts overrides the search and the look at a script's interpreter; a refused
+    // start reports NotStarted through the event loop, after startDetached has returned, never
+    // from inside it.
     if (!starts.value_or(CanBeStarted(program))) {
         QMetaObject::invokeMethod(
             &context, [outcome = std::move(outcome)] { outcome(platform::Watched::NotStarted); },
